In the PCM interpolator tests, the sine that checks for image removal ends before the stretch being measured does. At every rate, the last few thousand chip samples analysed come from zeros that the test helper silently puts in for missing input. The levels are therefore taken from a tone that stops early, and nothing reports it.

The tone should sound through the whole measured stretch. An input too short for the chip samples requested should fail the test instead of turning into silence. The number of PCM samples the interpolator asks for should be checked too.

The image test renders 65536 + 4096 chip samples, drops the first 4096 and measures the remaining 65536. Its input, however, holds 65536 / ratio + 64 PCM samples. That covers the measured length plus a margin of 64 samples, and it leaves out the 4096 settling samples at the front. The settling stretch uses up input as well, so the sine runs out before the render ends.

At rate index 0 the ratio is 16, so the input holds 4096 + 64 = 4160 samples. Rendering 69632 chip samples calls for 69632 / 16 = 4352 of them. The last 192 PCM samples are missing, which is 3072 chip samples at the end of the measured stretch. At rate index 4 the ratio is 4, the input holds 16448 samples, the render needs 17408, and the missing 960 samples span 3840 chip samples. The three rates in between fall short in the same way, because 64 · ratio is always well below 4096.

Nobody notices because of how Interpolate fills its chunk. Any index past the end of in becomes 0, with no message. The interpolator then filters real zeros, and the test analyses a sine with a step to silence near its end. The spectrum behind LevelNear is probably Hann-windowed, which would weigh the end of the stretch very lightly and explain why the 0.2 dB and 60 dB limits still hold. That is luck in the choice of window, and it is not something the test should rest on.

The smallest repair would be to enlarge the margin in that one expression. I don't want only that, because the padding would still hide the next wrong size. A test helper that invents input can turn a mistake in a test into a weaker test without anyone seeing it. So I fix both the size and the helper.

For the size I want one function that states the rule. PCM sample m falls due at chip sample m · ratio, so the count among the first n chip samples is n / ratio rounded up. PcmSamplesFor does that with integer arithmetic. Rounding up matters at ratios 12 and 6, which don't divide 69632. At ratio 12 the quotient is 5802 and a remainder, and the sample that starts in the last partial step is still needed, so the answer is 5803.

In Interpolate, each block now compares next + due with the input's size before copying anything. If the input is short, it records a failure that names the rate, the chip samples requested, the PCM samples they need and the number available. It then returns the output as far as it has got. I use ADD_FAILURE because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning at once also keeps the copy inside the input's bounds.

The chunk stays a separate vector of exactly due samples, and I don't pass a pointer into the input directly. With an exact-sized buffer, a memory checker could catch the interpolator reading more samples than it announced. With a pointer into the long input, such a read would land on valid neighbouring samples. Only the way the chunk is filled changes, from a loop with a fallback value to a plain range copy.

After the loop, Interpolate also expects next to equal PcmSamplesFor for the whole render. The size check covers an input that is too short, while this one covers an interpolator whose block counts don't add up to the right total. The test that compares each chip sample with its window feeds the interpolator by itself, without this helper, so it gets the same expectation after its own loop. I use a non-fatal EXPECT there, because that test switches the vector path and must not leave before it has switched it back.

Two formulas that agree with each other could still share a mistake, so I add a test that counts directly. For each rate it starts blocks at every chip sample from 0 to twice the ratio, with lengths from 1 up to kPcmInterpolatorMaxBlock. It counts the multiples of the ratio inside the block one by one. Both PcmInterpolatorDue and the difference of two PcmSamplesFor values must match that count. At ratio 16, a block of one sample at chip sample 0 gives 1 and one at chip sample 1 gives 0. A block of 13 starting at 4 covers 4 to 16 and gives 1. These are the boundaries where an off-by-one would show.

The image test itself should also show that the tone lasts. I compare the RMS of the last 4096 measured samples with that of the first 4096 and expect a ratio of 1 within 0.01. Using a ratio means I don't depend on how Rms scales its result.

With the present input size, that ratio would be far from 1. At rate index 0 the sine's samples end at chip sample 66560, and the filter's delay of 12 PCM samples moves this to about 66752. The last 4096 samples start at 65536, so only about 1216 of them sound, and the ratio is near 0.54. At rate index 4 it is near 0.27. With a complete input, both stretches hold the same sine. The longest period is about 53 chip samples, so 4096 samples span some 77 periods, and the partial period at the end moves the RMS by around a tenth of a percent at most.

I leave the existing limits for the tone and its images as they are. A sine that fills the stretch can only bring the measured tone closer to its nominal level, and the images lose whatever spread the sudden stop added. Tightening those limits would be a separate decision, and it would need the exact behaviour of LevelNear to be checked first.

The named constants for the settling, measured and edge lengths replace the repeated 4096 and 65536, so the input size, the render length and the offset into the output can't drift apart again. The ratio variable in that test has no other use and goes away. The remaining callers of Interpolate should be unaffected: the DC and noise inputs hold 400 samples for 400 · ratio chip samples, which is exactly enough, and the block-size test renders less than its 600 samples cover.

@@ -1,6 +1,8 @@
 // Raising the PCM rates to the chip rate: DC passes unchanged, PCM samples pass
 // exactly (delayed by half the filter), the images above the PCM rate's Nyquist
 // frequency are gone, and the result does not depend on how it is cut into blocks.
+// The inputs hold every PCM sample that the rendered chip samples call for, so what
+// is measured is the signal and not silence after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Interpolates `in` (at rate `r`) over `chipSamples`, in blocks of `block`.
+// How many PCM samples fall due among the first `chipSamples` chip samples at rate
+// `r`: sample m is due at chip sample m * ratio, so a last partial step counts.
+size_t PcmSamplesFor(int r, size_t chipSamples) {
+  const size_t ratio = static_cast<size_t>(PcmChipRatio(r));
+  return (chipSamples + ratio - 1) / ratio;
+}
+
+// Interpolates `in` (at rate `r`) over `chipSamples`, in blocks of `block`. `in`
+// must hold every PCM sample that falls due there: running out is a failure, as
+// silence in its place would pass for signal.
 std::vector<int32_t> Interpolate(int r, const std::vector<int16_t>& in, size_t chipSamples, int block) {
   PcmInterpolator ip;
   PcmInterpolatorReset(ip, r);
@@ -25,12 +36,18 @@
   for (size_t s = 0; s < chipSamples;) {
     const int n = static_cast<int>(std::min<size_t>(block, chipSamples - s));
     const int due = PcmInterpolatorDue(ip, s, n);
-    std::vector<int16_t> chunk(static_cast<size_t>(due), 0);
-    for (int i = 0; i < due; ++i) chunk[i] = next + i < in.size() ? in[next + i] : 0;
+    if (next + static_cast<size_t>(due) > in.size()) {
+      ADD_FAILURE() << "rate " << r << ": " << chipSamples << " chip samples need " << PcmSamplesFor(r, chipSamples)
+                    << " PCM samples, the input holds " << in.size();
+      return out;
+    }
+    // A copy of exactly the samples due, so that reading past them is an overrun.
+    const std::vector<int16_t> chunk(in.data() + next, in.data() + next + due);
     next += static_cast<size_t>(due);
     PcmInterpolatorRun(ip, chunk.data(), s, out.data() + s, n);
     s += static_cast<size_t>(n);
   }
+  EXPECT_EQ(next, PcmSamplesFor(r, chipSamples)) << "rate " << r << " in blocks of " << block;
   return out;
 }
 
@@ -38,6 +55,28 @@
 
 TEST(PcmInterpolator, RatiosAreTheRatesAgainstTheChipRate) {
   for (int r = 0; r < kPcmRateCount; ++r) EXPECT_DOUBLE_EQ(62500.0 / PcmChipRatio(r), kPcmRateHz[r]) << r;
+}
+
+// PCM sample m falls due at chip sample m * ratio: a block takes one PCM sample for
+// each multiple of the ratio inside it, wherever it starts and however long it is.
+TEST(PcmInterpolator, DueCountsThePcmSamplesThatStartInTheBlock) {
+  for (int r = 0; r < kPcmRateCount; ++r) {
+    const size_t ratio = static_cast<size_t>(PcmChipRatio(r));
+    PcmInterpolator ip;
+    PcmInterpolatorReset(ip, r);
+    for (size_t first = 0; first <= 2 * ratio; ++first) {
+      for (int n : {1, 2, 3, 5, 13, 100, 256, kPcmInterpolatorMaxBlock}) {
+        const size_t end = first + static_cast<size_t>(n);
+        int starts = 0;
+        for (size_t s = first; s < end; ++s) {
+          if (s % ratio == 0) ++starts;
+        }
+        EXPECT_EQ(PcmInterpolatorDue(ip, first, n), starts) << r << " " << first << " " << n;
+        EXPECT_EQ(PcmSamplesFor(r, end) - PcmSamplesFor(r, first), static_cast<size_t>(starts))
+            << r << " " << first << " " << n;
+      }
+    }
+  }
 }
 
 TEST(PcmInterpolator, DcPassesAndSamplesPassExactlyAfterTheDelay) {
@@ -56,14 +95,22 @@
 
 TEST(PcmInterpolator, ImagesAboveThePcmNyquistFrequencyAreRemoved) {
   // A sine at 0.3 of the PCM rate: its first image lies at 0.7 of the rate.
+  // In chip samples: what is left out while the filter fills, what is measured (a
+  // power of two, for the spectrum), and the stretch compared at either end of it.
+  constexpr size_t kSettle = 4096;
+  constexpr size_t kMeasured = 65536;
+  constexpr size_t kEdge = 4096;
   for (int r = 0; r < kPcmRateCount; ++r) {
-    const int ratio = PcmChipRatio(r);
     const double rate = kPcmRateHz[r];
-    std::vector<int16_t> in(65536 / ratio + 64);
+    std::vector<int16_t> in(PcmSamplesFor(r, kSettle + kMeasured));
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 0.3 * i)));
-    const std::vector<int32_t> out = Interpolate(r, in, 65536 + 4096, 256);
-    std::vector<double> x(out.begin() + 4096, out.end());
+    const std::vector<int32_t> out = Interpolate(r, in, kSettle + kMeasured, 256);
+    const std::vector<double> x(out.begin() + kSettle, out.end());
+    // The sine sounds to the end of what is measured, as loud as at its start.
+    const double head = Rms(std::vector<double>(x.begin(), x.begin() + kEdge));
+    const double tail = Rms(std::vector<double>(x.end() - kEdge, x.end()));
+    EXPECT_NEAR(tail / head, 1.0, 0.01) << r;
     const double tone = LevelNear(x, 62500, 0.3 * rate, 10);
     EXPECT_NEAR(tone, 20 * std::log10(16000 / 32767.0), 0.2) << r;
     for (double image : {0.7, 1.3, 1.7}) {
@@ -114,6 +161,7 @@
         next += static_cast<size_t>(due);
         s += static_cast<size_t>(n);
       }
+      EXPECT_EQ(next, PcmSamplesFor(r, chipSamples)) << r << (sse2Only ? " (SSE2 path)" : "");
       int mismatches = 0;
       for (size_t s = 0; s < chipSamples; ++s) {
         // The window ends at the newest PCM sample due at or before s: index s / ratio.
